When the insurer accepts the cancellation of a CT-e's endorsement, its number leaves the MDF-e but stays on the insurance of the trip orders, which still look covered by it. An accepted cancellation should take that number off the orders too. If another authorised CT-e with a valid endorsement from the same insurer covers an order, the order should show that CT-e's number. An order holding a different number must keep it.

A cancellation answered in test mode must also be logged as a cancellation, not as "Averbado", with its protocol logged before storage, as for real answers.

An accepted endorsement is stored by `kGravaAverbado`, which writes the number to the CT-e's insurance, to `CTE_VIAGEM_PEDIDO_SEGURO` for the trip orders and to the MDF-e endorsements. An accepted cancellation is stored by `kGravaCancelado`, whose block opens with the DELETE on `MDFE_SEGURO_AVERBACAO`. Its comment speaks of the MDF-e alone, and nothing in it deals with the orders. The undo is therefore narrower than what it undoes.

The effect is easy to follow with values. Suppose CT-e 100 is endorsed under number A1 and its order's insurance row receives A1. The CT-e is then cancelled and the insurer answers with protocol C9. Under the present block the MDF-e row holding A1 is deleted, but the order row still says A1, a number the insurer no longer honours. Anything that later takes the number from the order, probably including the preparation of another MDF-e for the trip, would pick up a dead endorsement.

The repair belongs in `kGravaCancelado` and not in a separate call from C++. The block runs as one unit, so the orders, the MDF-e and the CT-e change together or not at all. A second `executa` call could fail after the first one had succeeded, and the CT-e would then be marked as cancelled with its orders still wrong.

The cancellation must reach exactly the orders that the endorsement wrote to. That rule has two branches: the order the CT-e names or, when `ID_CTE_VIAGEM_PEDIDO` is null, all orders of its trip, in both cases limited to the CT-e's insurers. Copying the subquery into the second block would let the two drift apart. I move it into `kSeguroPedidosCTe`, built on the smaller `kPedidoDoCTe`, and let both blocks use it. For the endorsement the resulting SQL has the same conditions as today.

Selecting by order alone is not enough. Suppose CT-e 100 is cancelled but its endorsement cancellation is refused at first, and CT-e 102 replaces it on the same order with number A3. When the cancellation of 100 is finally accepted, the order holds A3, and clearing it would destroy a valid endorsement. The update therefore also requires that the order's number equals the number stored on the CT-e or the cancellation's own protocol. This is the same test that the MDF-e DELETE already applies. In the example A3 matches neither A1 nor C9, so it stays.

Clearing the matching rows to NULL would be the simple choice, but the trip-wide branch makes it wrong in one case. Take CT-e 100 and 101 on the same trip, neither naming an order, endorsed in turn as A1 and A2 with the same insurer. Each endorsement writes to all the trip's orders, so they end with A2. If 101 is cancelled, the orders keep A2 today, while NULL would claim that they have no cover although 100 is still endorsed. The right value is A1.

`kNumeroEmVigor` supplies that value as a scalar subquery correlated with the order row. It looks for a different CT-e that is authorised, covers the order by the same `kPedidoDoCTe` rule and has an insurance row with the same insurer. When nothing qualifies, `MAX` over no rows returns NULL, so the order is left without a number. One expression thus covers both outcomes, without a cursor or a branch in PL/SQL.

I accept situation P as well as A for the other CT-e's insurance. A refused attempt changes only the situation, so an authorised CT-e that was endorsed once and refused on a repeat is P but keeps its number. One that was never endorsed has no number, and `MAX` ignores nulls. Situation C is excluded, because there the stored number belongs to a cancellation. When several CT-e qualify, the highest number is an arbitrary but repeatable choice, and any of them is an endorsement in force.

The position inside the block matters. The test on the stored number reads `CTE_SEGURO.NUMERO_AVERBACAO`, which the block later replaces with the cancellation's protocol. If the orders were updated after that point, A1 could no longer be found and the order would be skipped whenever the insurer gives a new protocol. I therefore put the update first, ahead of the MDF-e DELETE, which relies on the same number.

An empty protocol in the answer does no harm to the match. The comparison with `:protocolo` is then never true, and the stored number still selects the rows. The update does assume that the order's column accepts NULL. That is probably so, since the endorsement fills it on rows that exist already, but it has to be checked against the table definition.

The parameters need no change. `executa` receives one list with `xml`, `protocolo`, `data` and `id_cte` for whichever block is chosen. The shared SQL uses `:id_cte` only, and the new update adds `:protocolo`, which the DELETE already uses. The new constants are built by concatenation, so each one must be defined before the constants that use it. They sit directly above `kGravaAverbado` for that reason.

The same confusion between endorsing and cancelling appears in the log. `averbarListaCTe` already works out `palavra`, which is "Cancelamento Averbação" for operation 1, but the `trTeste` branch ignores it and has "Averbado com Sucesso!" fixed in its text. A cancelled CT-e answered in test mode is thus reported as endorsed. That branch also stores before it logs, so a failing database write hides the protocol that the `trAverbado` branch takes care to show first.

Letting `trTeste` share the `trAverbado` branch solves both points. For an endorsement the test text stays the same, because `palavra` is then "Averbado" and the pieces join into the same sentence. For a cancellation of document 123 with protocol C9 the line changes from "CTe 123 Averbado com Sucesso!" to "CTe 123 Cancelamento Averbação com Sucesso!", followed by the protocol in both cases. The send and the resolve of CT-e both go through `ProcessaAverbacaoSeguro`, so they gain this as well, with no change in how they call it.

Tests should pin the order's number after a cancellation in four situations: a single CT-e, where it becomes NULL; two CT-e sharing the trip's orders, where cancelling 101 brings back A1; the same pair with 100 cancelled instead, where A2 stays; and a replacement CT-e whose A3 survives. The single case should use a cancellation protocol different from the endorsement's number, since equal numbers would hide a wrong position in the block. A further test should cancel in test mode and check the log line. Orders that already hold the number of an endorsement cancelled earlier are not repaired by this, as the update runs only when a new cancellation is accepted.

@@ -1,6 +1,8 @@
 // The insurance endorsement of the manager's CT-e: the "Averbar Seguro" buttons of the CT-e and trip
 // tabs, the run over a list of CT-e and the retry of pending cancellations, and each result stored in
-// the CT-e's insurance, its trip orders' insurance and the endorsements of the MDF-e that carry it.
+// the CT-e's insurance, its trip orders' insurance and the endorsements of the MDF-e that carry it. An
+// accepted cancellation takes the endorsement's number out of the orders and the MDF-e again, and the
+// CT-e's insurance keeps the cancellation's protocol.
 #include "edoc/cte/AverbacaoSeguro.h"
 #include "edoc/cte/GerenciadorCTe.h"
 
@@ -32,11 +34,37 @@
    AND TRUNC(SYSDATE) - TRUNC(C.DATA_EMISSAO) <= S.NUMERO_DIA_ENVIO
  ORDER BY C.SERIE, C.NUMERO_DOCUMENTO)");
 
+// Whether the CT-e C covers the trip order P: it is the CT-e's own order or, when the CT-e names
+// none, any order of its trip. The constants below are built from this one, so it stays above them.
+const QString kPedidoDoCTe = QStringLiteral(R"((P.ID_CTE_VIAGEM_PEDIDO = C.ID_CTE_VIAGEM_PEDIDO
+                                            OR (C.ID_CTE_VIAGEM_PEDIDO IS NULL AND P.ID_CTE_VIAGEM = C.ID_CTE_VIAGEM)))");
+
+// Selects the insurance rows S of the orders the CT-e covers, limited to the CT-e's insurers. The
+// endorsement and its cancellation share it, so that the second reaches the rows the first wrote.
+const QString kSeguroPedidosCTe = QStringLiteral(R"(S.ID_CTE_VIAGEM_PEDIDO IN (SELECT P.ID_CTE_VIAGEM_PEDIDO
+                                      FROM NORIX_FIS.CTE_VIAGEM_PEDIDO P, NORIX_FIS.CTE C
+                                     WHERE C.ID_CTE = :id_cte
+                                       AND )") + kPedidoDoCTe + QStringLiteral(R"()
+     AND S.ID_SEGURADORA IN (SELECT CS.ID_SEGURADORA FROM NORIX_FIS.CTE_SEGURO CS WHERE CS.ID_CTE = :id_cte))");
+
+// The number an order's insurance row S takes when the CT-e's endorsement is cancelled: that of
+// another authorised CT-e which covers the order with the same insurer, or NULL when there is none.
+// Situation P counts too, because a refused repeat leaves the earlier number valid; a CT-e never
+// endorsed has no number and MAX passes over it. Of several numbers the highest is taken.
+const QString kNumeroEmVigor = QStringLiteral(R"((SELECT MAX(O.NUMERO_AVERBACAO)
+                                 FROM NORIX_FIS.CTE_SEGURO O, NORIX_FIS.CTE C, NORIX_FIS.CTE_VIAGEM_PEDIDO P
+                                WHERE P.ID_CTE_VIAGEM_PEDIDO = S.ID_CTE_VIAGEM_PEDIDO
+                                  AND )") + kPedidoDoCTe + QStringLiteral(R"(
+                                  AND C.ID_CTE <> :id_cte
+                                  AND C.SITUACAO = 'A'
+                                  AND O.ID_CTE = C.ID_CTE
+                                  AND O.ID_SEGURADORA = S.ID_SEGURADORA
+                                  AND O.SITUACAO_AVERBACAO IN ('A', 'P')))");
+
 // The three writes and the commit form one block, so an error in one leaves none of them
-// committed; the commit also ends whatever transaction the session already had open. The orders
-// updated are the CT-e's own order or, when it names none, all orders of its trip, limited to the
-// CT-e's insurers. Each MDF-e gets the number once, on its lowest insurance id: with rows 31 and
-// 32, only 31. The NOT EXISTS keeps a repeated run from inserting the same number again.
+// committed; the commit also ends whatever transaction the session already had open. Each MDF-e
+// gets the number once, on its lowest insurance id: with rows 31 and 32, only 31. The NOT EXISTS
+// keeps a repeated run from inserting the same number again.
 const QString kGravaAverbado = QStringLiteral(R"(begin
   UPDATE NORIX_FIS.CTE_SEGURO
      SET ORIGEM_AVERBACAO = 'A', XML_RETORNO_AVERBACAO = :xml, NUMERO_AVERBACAO = :protocolo,
@@ -45,12 +73,7 @@
    WHERE ID_CTE = :id_cte;
   UPDATE NORIX_FIS.CTE_VIAGEM_PEDIDO_SEGURO S
      SET S.NUMERO_AVERBACAO = :protocolo
-   WHERE S.ID_CTE_VIAGEM_PEDIDO IN (SELECT P.ID_CTE_VIAGEM_PEDIDO
-                                      FROM NORIX_FIS.CTE_VIAGEM_PEDIDO P, NORIX_FIS.CTE C
-                                     WHERE C.ID_CTE = :id_cte
-                                       AND (P.ID_CTE_VIAGEM_PEDIDO = C.ID_CTE_VIAGEM_PEDIDO
-                                            OR (C.ID_CTE_VIAGEM_PEDIDO IS NULL AND P.ID_CTE_VIAGEM = C.ID_CTE_VIAGEM)))
-     AND S.ID_SEGURADORA IN (SELECT CS.ID_SEGURADORA FROM NORIX_FIS.CTE_SEGURO CS WHERE CS.ID_CTE = :id_cte);
+   WHERE )") + kSeguroPedidosCTe + QStringLiteral(R"(;
   INSERT INTO NORIX_FIS.MDFE_SEGURO_AVERBACAO (ID_MDFE_SEGURO_AVERBACAO, ID_MDFE_SEGURO, NUMERO_AVERBACAO)
   SELECT NORIX_FIS.SQ_MDFE_SEGURO_AVERBACAO.NEXTVAL, MS.ID_MDFE_SEGURO, :protocolo
     FROM NORIX_FIS.MDFE_SEGURO MS
@@ -64,9 +87,18 @@
   commit;
 end;)");
 
-// The MDF-e endorsement goes with the number it was stored under (the CT-e's endorsement) as well as
-// with the cancellation's own protocol, should the insurer give a new one.
+// Undoes the endorsement in one block. The orders and the MDF-e lose the number it was stored under
+// (the CT-e's endorsement) as well as the cancellation's own protocol, should the insurer give a new
+// one. Both statements stand before the CT-e's update, which overwrites that stored number.
+// An order holding any other number is left alone: another endorsement was written to it since. An
+// order that does lose its number takes the one of kNumeroEmVigor, since several CT-e of a trip can
+// cover the same order and only the last one endorsed is on it.
 const QString kGravaCancelado = QStringLiteral(R"(begin
+  UPDATE NORIX_FIS.CTE_VIAGEM_PEDIDO_SEGURO S
+     SET S.NUMERO_AVERBACAO = )") + kNumeroEmVigor + QStringLiteral(R"(
+   WHERE (S.NUMERO_AVERBACAO = :protocolo
+          OR S.NUMERO_AVERBACAO IN (SELECT CS.NUMERO_AVERBACAO FROM NORIX_FIS.CTE_SEGURO CS WHERE CS.ID_CTE = :id_cte))
+     AND )") + kSeguroPedidosCTe + QStringLiteral(R"(;
   DELETE FROM NORIX_FIS.MDFE_SEGURO_AVERBACAO A
    WHERE (A.NUMERO_AVERBACAO = :protocolo
           OR A.NUMERO_AVERBACAO IN (SELECT CS.NUMERO_AVERBACAO FROM NORIX_FIS.CTE_SEGURO CS WHERE CS.ID_CTE = :id_cte))
@@ -192,6 +224,9 @@
         const TXMLAverbacao r = AverbarSeguroCTe(operacao, id_cte);
         switch (r.tipoRetorno) {
         case TTipoRetorno::trAverbado:
+        case TTipoRetorno::trTeste:
+            // A test answer is logged and stored in the same way as a real one, protocol included,
+            // and `palavra` tells an endorsement from a cancellation in both.
             // The protocol is logged before it is stored, so it remains visible to the user if the
             // database write fails.
             e_.exibirLog(QString(), ui::clGreen);
@@ -209,14 +244,6 @@
                              + QStringLiteral(" | ") + r.DescCompletaErro,
                          ui::clRed);
             break;
-        case TTipoRetorno::trTeste:
-            // A test answer is stored in the same way as a real one, protocol included.
-            gravarAverbacaoCTe(id_cte, operacao, r);
-            e_.exibirLog(QString(), ui::clGreen);
-            e_.exibirLog(QStringLiteral("Averbação Seguro. CTe ") + r.NumDoc
-                             + QStringLiteral(" Averbado com Sucesso! Protocolo Averbação: ") + r.ProtocoloAverbacao,
-                         ui::clGreen);
-            break;
         // No insurer was involved, so nothing is logged or stored and the situation stays as it
         // was.
         case TTipoRetorno::trNaoUtilizaWebService:
@@ -244,7 +271,8 @@
                              ? r.DataAverbacao.trimmed() + QStringLiteral(" ") + r.HoraAverbacao.trimmed()
                              : U_NORIX::DataHoraServidor().toQDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     // One parameter list serves both blocks, so a parameter renamed or added in one must be
-    // matched in the other.
+    // matched in the other. The SQL they share (kSeguroPedidosCTe) and kNumeroEmVigor use id_cte
+    // only.
     executa(operacao == 0 ? kGravaAverbado : kGravaCancelado,
             {{QStringLiteral("xml"), r.XML}, {QStringLiteral("protocolo"), r.ProtocoloAverbacao},
              {QStringLiteral("data"), data}, {QStringLiteral("id_cte"), id_cte}},
